The VSI tests look at the pointer only once it has stopped turning. The helper that sets the rate of climb runs frames until the needle rests and discards everything on the way, so a pointer that jumped to its new reading in one frame would pass as well as one that turns gradually. Please cover the turn itself: no frame may exceed the pointer's limit of 6 degrees, the needle should go one way round to the new reading, come back from where it stands if the rate is reversed mid-turn, and be drawn where it has got to.

The need comes from what show does with the frames it runs. It writes the rate to vertical_speed, then ticks the clock until host_angle equals the angle it had before the tick, or until 100 ticks have gone by. It returns nothing, so a test that calls it can only examine where the pointer ended up. The route, the number of frames and the size of each step are all lost inside the loop.

That matters because turning at a limited speed is part of this gauge's behaviour. The needle record has a max_degrees_per_tick field, where 0 means turn at once, and this pointer is limited to 6. A check of the field alone proves that the module declares the number. It does not prove that the pointer obeys it when frames run, and this test goes through the real DLL and host, so it is the natural place to find out.

Take invented angles to see the gap. The pointer stands at 180 degrees and its new reading lies at 240. If it wrongly jumped, the first tick would take host_angle to 240, the second would leave it there, and show would return after two ticks with no complaint. If it turned properly, it would take ten frames of 6 degrees and one more to see that it had stopped. Under the present helper, both finish at 240 and look identical to the caller.

I want the loop to report what it already observes. A small helper, frame, runs one tick and gives the signed degrees it turned the pointer. A second helper, turn, writes the rate and collects those steps until a frame turns it by nothing. For the invented jump, turn gives a single step of 60, which fails a check against 6. For the proper turn it gives ten steps of 6, which pass and add up to the same 60.

show stays, as a call to turn that ignores the result. Its existing callers therefore keep their meaning: at least one tick, stopping at the first tick that leaves the pointer still, and at most 100 ticks. A not-a-number angle also behaves as before. Today it never equals itself, so the loop runs its full 100 ticks; a not-a-number step never equals 0, so the new loop does the same.

An alternative would be to put the 6 degree check inside show, so that every test applied it. I decide against that because show is also the first thing called after a gauge is installed. The host probably places a needle directly on its first update rather than turning it there, and I do not want to claim a limit for that frame. The new tests therefore bring the pointer to rest first and measure only the turn that follows.

Steps have to be folded, since an angle passing from 359 to 5 degrees is a turn of 6 and not of minus 354. angle_between already folds a difference into -180 to 180, so frame uses it. With y pointing down, a positive result is clockwise. Folding also means it does not matter whether the host keeps host_angle within one turn or lets it run on.

The main test moves the pointer between pairs of calibration points in both directions. For each pair, the expected turn is the difference of the two directions that direction_to gives from the table. Each step must be no larger than 6, none may go back against that turn, and the steps must add up to it. The sum matters because a limit on its own would also be satisfied by a needle that never moved.

I choose pairs less than half a turn apart. For a longer change, the shorter way round and the way along the scale are different routes, and I would have to guess which one the host takes. The sign of the folded difference would then be no safe guide either. With pairs under half a turn the two routes agree, so the expected direction is clear. I also avoid asserting that each frame uses the full 6 degrees, because the field promises a maximum.

Reversing the rate in mid-turn is a separate case. From rest at 0, five frames towards 1000 can turn the pointer by at most 30 degrees, and they must turn it clockwise by something. When the rate returns to 0, each step must be anticlockwise and no larger than 6, and the sum must undo exactly what the five frames did. A host that finished the old turn first, or started the return from the old target, would fail this.

The last case concerns the picture. A renderer could show the settled reading while host_angle was still on its way, and the existing drawn test, which waits for rest at each point, would not notice. So I draw after each of five frames and compare the blade's direction with the resting direction plus the degrees turned so far. I allow 1.5 degrees, wider than the 0.5 used at rest, because the blade may partly cover markings between the points and the measured direction leans a little when it does. That is still well below a full 6 degree step.

Both the pair test and the existing drawn test need the rate that brings the pointer to calibration point i. The drawn test has this as an inline expression: -3000 for index 0, 3000 for index 8, and value / 0.769 otherwise. I move it into the fixture as rate_at, together with its remark about the ends. The last point is recognised by table_count instead of a literal 8, which selects the same point in a table of nine. Point 0 still gives -3000, and a point of value 500 still gives 500 / 0.769.

The tolerances need some thought. Dividing a value by 0.769 and having the module multiply it back can leave a difference in the last bit, and so can adding up many steps. I therefore allow 1e-9 on single steps and 1e-6 on sums, which is far below anything a person could see on the dial. The rest is small: the opening comment should mention the turning, and the file needs numeric for accumulate and vector for the collected steps.

@@ -1,8 +1,11 @@
 // "VSI" through the real DLL: its records, the pointer's scaling and limit bit
-// for bit, its failures, the click that toggles window 1007, and the pointer
-// as drawn over the dial's marks.
+// for bit, its turning frame by frame, its failures, the click that toggles
+// window 1007, and the pointer as drawn over the dial's marks, at rest and on
+// its way.
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "flight_support.h"
 
@@ -22,14 +25,35 @@
     pointer = reinterpret_cast<ELEMENT_NEEDLE*>(face->header.children[0]);
   }
 
-  // Sets the rate of climb and runs frames until the pointer stops turning.
-  void show(double rate) {
+  // Runs one frame; gives the degrees it turned the pointer, clockwise positive.
+  double frame() {
+    const double before = pointer->host_angle;
+    host.clock().tick();
+    return flight::angle_between(pointer->host_angle, before);
+  }
+
+  // Sets the rate of climb and runs frames until the pointer stops turning;
+  // gives the degrees that each frame turned it.
+  std::vector<double> turn(double rate) {
     host.world().write(token::vertical_speed, rate);
-    double angle = NAN;
-    for (int i = 0; i < 100 && pointer->host_angle != angle; ++i) {
-      angle = pointer->host_angle;
-      host.clock().tick();
+    std::vector<double> steps;
+    for (int i = 0; i < 100; ++i) {
+      const double step = frame();
+      if (step == 0) break;
+      steps.push_back(step);
     }
+    return steps;
+  }
+
+  // The same where only the reading at rest matters.
+  void show(double rate) { turn(rate); }
+
+  // The rate that brings the pointer to calibration point i. Past the ends,
+  // the limit gives the end value exactly.
+  double rate_at(uint32_t i) const {
+    if (i == 0) return -3000;
+    if (i + 1 == pointer->table_count) return 3000;
+    return pointer->table[i].value / 0.769;
   }
 
   GAUGEHDR* vsi = nullptr;
@@ -80,6 +104,43 @@
   }
   show(nan);
   EXPECT_TRUE(std::isnan(pointer->host_value));
+}
+
+// From rest at one calibration point to another less than half a turn away:
+// no frame turns the pointer by more than its limit or back the other way,
+// and together they turn it by the angle between the two points.
+TEST_F(VsiTest, PointerTurnsAtMostSixDegreesAFrame) {
+  ASSERT_TRUE(host.gauges().install(vsi));
+  struct Case { uint32_t from, to; };
+  for (const Case& c : {Case{4, 6}, Case{6, 2}, Case{2, 4}, Case{0, 3}, Case{8, 5}}) {
+    SCOPED_TRACE(testing::Message() << "from point " << c.from << " to point " << c.to);
+    show(rate_at(c.from));
+    const std::vector<double> steps = turn(rate_at(c.to));
+    const double whole = flight::angle_between(flight::direction_to(pointer, pointer->table[c.to]),
+                                               flight::direction_to(pointer, pointer->table[c.from]));
+    for (double step : steps) {
+      EXPECT_LE(std::abs(step), 6 + 1e-9);
+      EXPECT_GT(whole > 0 ? step : -step, -1e-9);
+    }
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), whole, 1e-6);
+  }
+}
+
+TEST_F(VsiTest, RateReversedMidTurnBringsThePointerBackFromWhereItStands) {
+  ASSERT_TRUE(host.gauges().install(vsi));
+  show(0);
+  host.world().write(token::vertical_speed, 1000);
+  double out = 0;
+  for (int i = 0; i < 5; ++i) out += frame();
+  EXPECT_GT(out, 0);
+  EXPECT_LE(out, 5 * 6 + 1e-9);
+
+  const std::vector<double> back = turn(0);
+  for (double step : back) {
+    EXPECT_LT(step, 1e-9);
+    EXPECT_GE(step, -6 - 1e-9);
+  }
+  EXPECT_NEAR(std::accumulate(back.begin(), back.end(), 0.0), -out, 1e-6);
 }
 
 // The callback at its edges, bit for bit: a zero keeps its sign, a
@@ -132,8 +193,7 @@
     panel::Renderer renderer(host);
     for (uint32_t i = 0; i < pointer->table_count; ++i) {
       const NONLINEARITY& point = pointer->table[i];
-      // Past the ends, the limit gives the end value exactly.
-      show(i == 0 ? -3000 : i == 8 ? 3000 : point.value / 0.769);
+      show(rate_at(i));
       const flight::ElementPixels drawn = flight::element_pixels(renderer, vsi, &pointer->header, s);
       // Beyond the tail, which reaches 62 pixels behind the hub.
       const double blade = drawn.direction(155, 151, 70, 95);
@@ -144,4 +204,22 @@
   }
 }
 
+// Drawn on its way from 0, the blade lies where the frames so far have turned
+// it, not yet at the reading it is turning to.
+TEST_F(VsiTest, PointerDrawnWhereItsTurnHasBroughtIt) {
+  ASSERT_TRUE(host.gauges().install(vsi));
+  panel::Renderer renderer(host);
+  show(0);
+  const double rest = flight::direction_to(pointer, pointer->table[4]);
+  host.world().write(token::vertical_speed, 1000);
+  double turned = 0;
+  for (int i = 0; i < 5; ++i) {
+    turned += frame();
+    const flight::ElementPixels drawn = flight::element_pixels(renderer, vsi, &pointer->header, 1.0);
+    const double blade = drawn.direction(155, 151, 70, 95);
+    // Wider than at rest: the blade may cover part of a marking on its way.
+    EXPECT_NEAR(flight::angle_between(blade, rest + turned), 0.0, 1.5) << "after frame " << i + 1;
+  }
+}
+
 }  // namespace
